The form tests never have two production report dialogs open at once, so nothing shows that closing one leaves the other's work-table rows alone. The row count covers whole tables and cannot tell runs apart. Cover that case, so that a close that deletes too much is caught.

The `rows` helper runs `SELECT COUNT(*)` over a whole table, so its answer mixes every run that the table holds. That is enough while a single dialog is open: after the close, a sum of 0 over `Prdn1`, `Prdn2` and `RptRun` proves that the rows are gone. However, a close that emptied the tables outright would give the same 0. `ReportRun::discard` promises to delete only the dialog's own run, and that promise matters when a user has two report windows open.

I want a test that opens two `RptPrdn` dialogs, prints both for May 2024, closes one and looks at what remains. A whole-table count is weak here: 2 rows left in `Prdn1` says how many survived, but not whose they are. I therefore give `rows` an optional run id that filters on `ReportId`, the run column of both production tables. Calls with just a table name keep building the same unfiltered statement. A separate helper would repeat the SQL for little gain. The id goes in as a bound parameter, while the table name is still pasted in.

The default of 0 means all runs, which is safe because a dialog has run id 0 only before its first run and after its rows are discarded. This has two consequences for the test. The ids must be read before any close, and they must be asserted non-zero, or a failed run would quietly turn a filtered count into a full one. A new id is the largest in use plus one, so I can also require the second to be greater than the first.

If the first dialog gets id 1 and the second id 2, each should have 2 rows in `Prdn1` and 5 in `Prdn2`. Today `rows("Prdn1")` can only answer 4 with both open, whereas `rows("Prdn1", 2)` answers 2. After the first close, the counts for id 1 should add up to 0 and those for id 2 should still be 2 and 5. After the second close, both tables should be empty. The two dialogs print to different file names, so neither run depends on overwriting the other's output.

@@ -28,9 +28,14 @@
         ASSERT_TRUE(s.ok()) << qPrintable(s.error());
         prdnstory::make(s);
     }
-    // Counts every row of the table over all runs. The name is pasted into the SQL by arg, so only
-    // fixed table names are passed here.
-    int rows(const char* table) { return s.work.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+    // Counts the rows of the table over all runs or, given a run id, that run's alone (by ReportId,
+    // the run column of Prdn1 and Prdn2). The name is pasted into the SQL by arg, so only fixed
+    // table names are passed here.
+    int rows(const char* table, qint64 runId = 0)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        return (runId ? s.work.scalar(sql + QStringLiteral(" WHERE ReportId = ?"), db::Params{runId}) : s.work.scalar(sql)).toInt();
+    }
     QString file(const QString& name)
     {
         QFile f(QDir(gAppPath).filePath(name));
@@ -137,6 +142,33 @@
     EXPECT_EQ(rows("Prdn1") + rows("Prdn2") + rows("RptRun"), 0);
 }
 
+TEST_F(Forms, ClosingOneDialogLeavesTheRowsOfAnother)
+{
+    MessageCollector messages;
+    const auto printed = [&](const QString& fileName) {
+        QPointer<RptPrdn> dlg = new RptPrdn(s.windowBooks());
+        dlg->show();
+        dlg->DTPFrDt->setValue(QDate(2024, 5, 1));
+        dlg->DTPToDt->setValue(QDate(2024, 5, 31));
+        dlg->output.optFile->setChecked(true);
+        dlg->output.txtFileName->setText(fileName);
+        dlg->cmdOk_Click();
+        return dlg;
+    };
+    const QPointer<RptPrdn> first = printed(QStringLiteral("first.txt"));
+    const QPointer<RptPrdn> second = printed(QStringLiteral("second.txt"));
+    // Read before closing: a closed dialog's run id is 0, which rows() takes as all runs.
+    const qint64 firstId = first->run().id(), secondId = second->run().id();
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, firstId);
+    first->close();
+    EXPECT_EQ(rows("Prdn1", firstId) + rows("Prdn2", firstId), 0);
+    EXPECT_EQ(rows("Prdn1", secondId), 2);
+    EXPECT_EQ(rows("Prdn2", secondId), 5);
+    second->close();
+    EXPECT_EQ(rows("Prdn1") + rows("Prdn2"), 0);
+}
+
 TEST_F(Forms, TheProgressNamesEachStepOfTheRunInTurn)
 {
     MessageCollector messages;
